Simulated recordings do not honour every time a known system asks for. The acoustic delay may fall between two samples, but the reflection is rounded to the nearest whole sample, so its phase is wrong at high frequencies whenever the lag is not a whole number. A negative card delay, meaning that the card starts capturing late, gives channels without any sweep in them. Place the reflection at the lag requested, and let a negative card delay move both recorded channels earlier. Recordings with whole-sample lags and non-negative card delays must stay as they are.

Record builds a test recording from a description of a system, and the tests compare the analysis with a response known in closed form. That only works if the recording really contains the times the description gives. DelaySamples does: it goes through delayed, which handles a fraction of a sample. The other two times, ReflectionMs and CardDelay, are treated less carefully, and both failures are silent.

The reflection first. Record multiplies ReflectionMs by the sample rate, divides by 1000 and passes the product to std::lround, and the loop then adds y[i - lag] at that whole lag. The echo can therefore sit up to half a sample away from the place asked for. Nothing tells the test author, who will naturally compute the expected response from the milliseconds.

A concrete case is 3.5 ms with a gain of 0.5. At 48000 Hz the lag is exactly 168 samples and nothing is lost. At 44100 Hz it is 154.35 samples, and the present code uses 154. At 10 kHz, 3.5 ms is exactly 35 cycles, so direct sound plus echo should give a factor of 1.5, which is 3.52 dB at 0 degrees. With 154 samples the echo is about 28.6 degrees off, and the sum comes to about 3.28 dB at 9.4 degrees.

An error of that size would look like a fault of the analysis, although the simulation causes it. With the new code the echo at 44100 Hz is centred on 154.35 samples, so the factor comes back to 1.5 within the accuracy of the interpolation kernel. A very short lag improves too: 0.005 ms at 48000 Hz is 0.24 samples, which rounds to 0 today and merely scales the whole signal by one plus the gain.

The means already exist: delayed takes any number of samples as a double. Its kernel is centred at 127 plus the fraction, so for a delay below 127 samples it uses input that lies ahead of the output sample. That is harmless here, because the whole signal is in memory before the echo is computed. I add this to the comment on delayed, since short reflections now depend on it.

I do not want to send every reflection through the kernel, though. For a whole lag the direct sum is exact and cheap, and existing tests should keep the samples they have now. So addReflection keeps the backward loop when the lag is within kWholeLag, 1e-6 of a sample, of a whole number. The tolerance is needed because a product such as milliseconds times rate may miss the whole number by a rounding error. At half the sample rate, 1e-6 of a sample is 0.00018 degrees, so treating such a lag as whole costs nothing.

Linear interpolation between the two neighbouring samples would be shorter, but it attenuates the top of the band, and the echo would then have a frequency response of its own. Rejecting fractional lags would be honest, but it would leave the test author to find milliseconds that suit each sample rate. Using the kernel of the direct sound keeps both arrivals equally accurate.

The echo must remain a single one. The backward loop ensures this by reading samples that have no echo in them yet. The fractional branch gets the same property differently: delayed returns a separate vector, which is complete before the first addition into y, so the order of the additions no longer matters. A lag longer than the recording adds nothing in the whole-sample branch, because the loop condition fails at once, and the fractional branch should add only zeros from outside the input.

Now the card delay. toFloat takes shift as an int but starts its loop with a std::size_t set to that value. With a shift of -3 the start wraps to a huge number, the condition fails immediately, and the output is all zeros. For ten input samples, ten zeros come back. In Record this means a silent loopback channel and a microphone channel that holds only the noise added afterwards.

A negative value has a clear meaning: capture starts after playback does, so the first samples of the sweep are missing and everything else appears earlier. In the new toFloat the indices are signed, and the loop runs from the larger of lag and 0 to the smaller of size and size + lag. For -3 and ten samples, outputs 0 to 6 take inputs 3 to 9 and the last three outputs stay zero. For a shift of 3, outputs 3 to 9 take inputs 0 to 6, exactly as today.

Shifts beyond the length also behave: a large positive one starts past the end, and a large negative one ends below zero, so in both cases the loop does not run. The length of the vector never changes. Played is still made with a shift of 0, so it remains the unshifted excitation. The comments in Record and at the top need to say that the card delay can point either way.

One limit deserves attention when writing tests. A windowed sinc has small ripples on both sides of its centre, so a fractional echo begins slightly before its nominal lag, which a whole-sample echo does not. For a gate that ends before the reflection this is probably negligible, but a test with very tight limits should check it. The kernel also loses accuracy close to half the sample rate, as it already does for the direct sound. A fractional reflection costs a second convolution with 256 taps, which seems acceptable in a test.

A test should pin down a reflection of 3.5 ms at 44100 Hz: with a gate long enough to include the echo, the response should match DirectAt times one plus the delayed gain, computed from the milliseconds. A second should record with a CardDelay of about -40 and check that Loopback equals Played moved 40 samples earlier, with zeros at the end. A third can compare a reflection of 168 samples with a plain shifted sum, so that the exact branch stays exact.

@@ -1,8 +1,9 @@
 /*
  * Simulates a measured system for the sweep tests and gives its exact response for comparison.
  * Record bends the played sweep by the power series, runs it through the optional high- and
- * low-pass sections, delays it by a fractional number of samples, adds one reflection, shifts it
- * by the card delay and adds Gaussian noise scaled to the sweep's power. FiltersAt and DirectAt
+ * low-pass sections, delays it by a fractional number of samples, adds one reflection at a lag
+ * that may be fractional too, shifts it by the card delay (earlier when that is negative) and
+ * adds Gaussian noise scaled to the sweep's power. FiltersAt and DirectAt
  * return the matching filter and direct-sound responses, Worst keeps the largest level and phase
  * deviations from them, and Analysed runs the sweep analysis with the program's own real FFT.
  */
@@ -20,6 +21,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A reflection's lag this close to a whole number of samples counts as that number. The
+// difference is rounding in the milliseconds: at half the sample rate it turns the phase by
+// 0.00018 degrees.
+constexpr double kWholeLag = 1e-6;
+
 // The audio-filter cookbook's second-order sections, Q = 1/sqrt(2), as the bench's are made.
 audio::Biquad section(bool highPass, double hz, int32_t rate) {
     // Both sections use Q = 1/√2, so each is a Butterworth second order.
@@ -32,7 +38,9 @@
         v = s.step(v);
 }
 
-// A delay of a fraction of a sample: a sinc 256 taps long under a Blackman window.
+// A delay of a fraction of a sample: a sinc 256 taps long under a Blackman window. The direct
+// sound and a reflection between two samples both go through it. A delay below 127 samples is
+// fine: the first taps then take input that lies ahead of the output sample.
 std::vector<double> delayed(const std::vector<double>& x, double samples) {
     // The kernel's centre sits at 127 plus the fractional part; for 300.25 samples, whole is 300
     // and centre 127.25, so with shift 173 the taps peak on x[n − 300.25].
@@ -57,12 +65,35 @@
     return y;
 }
 
+// Adds one echo of y to it, `lag` samples later and scaled by `gain`.
+void addReflection(std::vector<double>& y, double lag, double gain) {
+    const double nearest = std::round(lag);
+    if (std::fabs(lag - nearest) <= kWholeLag) {
+        // A whole lag needs no interpolation. Running from the end adds each echo from a sample
+        // that has no echo in it yet, which gives a single reflection rather than a decaying
+        // series.
+        const auto whole = static_cast<std::size_t>(nearest);
+        for (std::size_t i = y.size(); i-- > whole;)
+            y[i] += gain * y[i - whole];
+        return;
+    }
+    // The echo is complete before the first sum changes y, so this is a single reflection too.
+    const std::vector<double> echo = delayed(y, lag);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += gain * echo[i];
+}
+
+// The samples moved later by `shift`, or earlier when it is negative.
 std::vector<float> toFloat(const std::vector<double>& x, int shift) {
     std::vector<float> out(x.size(), 0.0f);
-    // The first `shift` outputs stay zero and the last `shift` inputs fall off the end, so the
-    // length never changes.
-    for (std::size_t i = shift; i < x.size(); ++i)
-        out[i] = static_cast<float>(x[i - shift]);
+    // A positive shift leaves the first outputs zero and drops the last inputs; a negative one
+    // drops the first inputs and leaves the last outputs zero. The length never changes.
+    const auto size = static_cast<std::ptrdiff_t>(x.size());
+    const std::ptrdiff_t lag = shift;
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(lag, 0);
+    const std::ptrdiff_t last = std::min(size, size + lag);
+    for (std::ptrdiff_t i = first; i < last; ++i)
+        out[i] = static_cast<float>(x[i - lag]);
     return out;
 }
 
@@ -97,14 +128,10 @@
     if (s.HighPassHz > 0) run(section(true, s.HighPassHz, settings.SampleRate), y);
     if (s.LowPassHz > 0) run(section(false, s.LowPassHz, settings.SampleRate), y);
     y = delayed(y, s.DelaySamples);
-    if (s.ReflectionMs > 0) {
-        const auto lag =
-            static_cast<std::size_t>(std::lround(s.ReflectionMs * settings.SampleRate / 1000));
-        // Running from the end adds each echo from a sample that has no echo in it yet, which
-        // gives a single reflection rather than a decaying series.
-        for (std::size_t i = y.size(); i-- > lag;)
-            y[i] += s.ReflectionGain * y[i - lag];
-    }
+    // The lag is not rounded to a sample, so the echo's phase follows from ReflectionMs at any
+    // sample rate.
+    if (s.ReflectionMs > 0)
+        addReflection(y, s.ReflectionMs * settings.SampleRate / 1000, s.ReflectionGain);
     // Power is taken over the sweep's samples only, not the silent tail, so NoiseDb is relative to
     // the sweep's level.
     double power = 0;
@@ -112,8 +139,9 @@
         power += y[i] * y[i] / settings.Samples;
     std::mt19937 rng(s.Seed);
     std::normal_distribution<double> noise(0.0, std::sqrt(power) * std::pow(10.0, s.NoiseDb / 20));
-    // The microphone and loopback channels lag by the card delay; Played stays unshifted as the
-    // analysis's excitation.
+    // The microphone and loopback channels lag by the card delay. A negative one is a card that
+    // starts capturing late: both channels lose their first samples and come earlier. Played
+    // stays unshifted as the analysis's excitation.
     Recording r{toFloat(y, s.CardDelay), toFloat(played, s.CardDelay), toFloat(played, 0)};
     // Noise goes on the microphone channel only, one draw per sample, reproducible from the seed.
     for (float& v : r.Microphone)
